Pressing a checkable row button that is already checked changes nothing on screen. It is painted exactly as it was before the press, so the user cannot tell whether the button has taken the mouse until it is released. An unchecked button does answer, because it goes from raised to sunken. A checked checkable button should look visibly different while it is held down, and still recognisably sunken. Buttons that are raised, only checked, or pressed while unchecked must look as they do today, and presses and releases must keep their present results.

Paint reduces a button's state to one boolean. `sunken` is true when the index equals `m_pressed`, or when the button is both `checkable` and `checked`. That boolean alone then picks the fill, the two frame colours and the text offset. Two independent facts are merged with an or, so when both are true the result is the same as when one is true. That is the whole cause of the problem.

The values show it. An unchecked button is filled with `stripe1`, which is E8E8E8, and has a light top-left edge. When it is pressed, the fill becomes `stripe2`, DDDDDD, the top-left edge becomes `frameDark`, and the text moves by one pixel. A checked checkable button already has the DDDDDD fill, the dark edge and the shifted text. Pressing it makes the left side of the or true as well, `sunken` stays true, and the same pixels are painted again.

This matters for real rows. The oscillator row calls `SetChecked` on `fmBt` from `oscillator.fmEnabled`, so that button is probably checkable and stays sunken for as long as the setting is on. Someone switching it off presses a button that shows no reaction, and only the release, which runs the action, can bring a visible change.

I want three depths instead of two: raised, sunken, and a deeper one for a press on a checked button. `DepthOf` takes the two facts separately and returns the deep value only when both hold. If either one holds alone, it returns the sunken value, and otherwise the raised one. The caller still passes `b.checkable && b.checked` as the checked fact, so a button that has `checked` set without being checkable keeps ignoring that flag, and pressing it gives the ordinary sunken look.

Another way would be to draw a checked button raised while it is held, as a preview of the state it is about to leave. I reject that because this class does not toggle anything itself: Release only runs the action, and the owner decides what becomes checked. A preview could therefore promise a state that never comes. It would also contradict the rule that a pressed button is sunken. Going one step deeper promises nothing about the result and only says that the mouse is down.

For the deep fill I take `stripe4`, CCCCCC, and not `stripe3`. `stripe3` is D8D8D8, only five levels per channel below the DDDDDD of the sunken fill, which is hard to notice on a small button. `stripe4` is seventeen levels below it. I also repeat the dark top and left lines one pixel inside the frame, so that the difference does not rest on a grey shade alone. The text keeps its one-pixel offset, because some of these buttons are narrow: the oscillator row has a "Down" button only 25 pixels wide. A second pixel of movement could push such a text over the right frame line.

Take a checked button at `QRect(300, 3, 52, 17)`, whose right and bottom pixels are 351 and 19. Under the present lines, holding it gives a DDDDDD fill and one dark line along y 3 and one along x 300, exactly as when it is not held. Under the new lines, holding it gives a CCCCCC fill, the same two outer lines, and two more dark lines, one along y 4 from x 301 to 350 and one along x 301 from y 4 to 18. An unchecked button at the same place still goes from E8E8E8 to DDDDDD when it is pressed, without the inner lines.

The conditional expressions in Paint do not extend well to three cases, so I describe each depth by a small record with its fill, its two edge colours, the inner shadow and the text offset. `MakeLooks` fills the three records from the palette once per Paint call, before the loop, so the work is not repeated for each button. I do not keep them in a static, because the palette belongs to the `Ui()` instance, which is valid only between start-up and shut-down. The frame lines move into `PaintFrame`, which draws the top and left lines first and the right and bottom lines last. The shared corner pixels therefore keep the colour they have now.

A very small place is the one geometric edge case. Shrinking a rectangle that is two pixels wide by one on each side leaves no inside, and a line from its top-left to its top-right would then run backwards over the frame. `PaintFrame` checks that the inner rectangle is valid and otherwise draws the outer frame only.

The mouse logic needs no new behaviour. Release already sets `m_pressed` to -1 before it runs the action, and this order now matters more for painting. If the action causes an immediate repaint, the button is drawn from its checked state alone and not in the deep look. I put that reason in a comment beside the assignment, so that nobody moves it below the action. The description at the top of the file also has to mention the deeper look.

A test can paint into a `QImage` and read a fill pixel near a corner, away from the text and the edge lines. It should pin E8E8E8 for a raised button, DDDDDD for one that is only pressed or only checked, and CCCCCC for one that is both. It should also check that the pixel one step inside the top-left corner is `frameDark` only in the last case, and that after Release, with the checked state unchanged, the fill is DDDDDD again. A button added without `checkable` but with `checked` set should give DDDDDD while it is held.

@@ -2,15 +2,71 @@
  * Keeps a row's buttons in a vector in the order they were added, finds them by name or by point,
  * and paints them itself. Press remembers the index of the button under the mouse. Release runs
  * that button's action only if the mouse is still on it. Meanwhile Paint draws the remembered
- * button sunken.
+ * button sunken, or deeper still if it is a checked one, which is sunken before the press already.
  */
 #include "gui/controls/CRowButtons.h"
 
+#include <QColor>
 #include <QPainter>
+#include <array>
 
 #include "gui/document/CUiResources.h"
 
 namespace ovk {
+
+namespace {
+
+// How deep a button is drawn into the row; also the index of its look.
+enum TButtonDepth {
+    DEPTH_RAISED,
+    DEPTH_SUNKEN, // pressed or checked
+    DEPTH_DEEP,   // pressed while checked
+    DEPTH_COUNT
+};
+
+struct TButtonLook {
+    QColor fill;
+    QColor topLeft;
+    QColor bottomRight;
+    bool innerShadow = false; // the top and left lines are repeated one pixel further in
+    int textShift = 0;
+};
+
+using TButtonLooks = std::array<TButtonLook, DEPTH_COUNT>;
+
+TButtonLooks MakeLooks(const CUiResources::TPalette& c)
+{
+    TButtonLooks looks;
+    looks[DEPTH_RAISED] = {c.stripe1, c.frameLight, c.frameDark, false, 0};
+    looks[DEPTH_SUNKEN] = {c.stripe2, c.frameDark, c.frameLight, false, 1};
+    looks[DEPTH_DEEP] = {c.stripe4, c.frameDark, c.frameLight, true, 1};
+    return looks;
+}
+
+TButtonDepth DepthOf(bool pressed, bool checked)
+{
+    if (pressed && checked)
+        return DEPTH_DEEP;
+    return pressed || checked ? DEPTH_SUNKEN : DEPTH_RAISED;
+}
+
+void PaintFrame(QPainter& painter, const QRect& r, const TButtonLook& look)
+{
+    painter.setPen(look.topLeft);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    // A place too small to have an inside gets the outer frame only.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (look.innerShadow && inner.isValid()) {
+        painter.drawLine(inner.topLeft(), inner.topRight());
+        painter.drawLine(inner.topLeft(), inner.bottomLeft());
+    }
+    painter.setPen(look.bottomRight);
+    painter.drawLine(r.topRight(), r.bottomRight());
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+} // namespace
 
 void CRowButtons::Add(const QString& name, const QString& text, const QRect& place, TAction action, bool checkable)
 {
@@ -69,6 +125,8 @@
 bool CRowButtons::Release(const QPoint& at)
 {
     const int pressed = m_pressed;
+    // Cleared before the action runs, so a repaint from inside the action draws the button by its
+    // checked state alone.
     m_pressed = -1;
     if (pressed < 0)
         return false;
@@ -87,23 +145,21 @@
 void CRowButtons::Paint(QPainter& painter) const
 {
     const CUiResources::TPalette& c = Ui().Palette();
+    const TButtonLooks looks = MakeLooks(c);
     painter.setFont(Ui().Font(7));
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const TButton& b = m_buttons[i];
         if (!b.visible)
             continue;
-        const bool sunken = static_cast<int>(i) == m_pressed || (b.checkable && b.checked);
+        const bool pressed = static_cast<int>(i) == m_pressed;
+        const TButtonLook& look = looks[DepthOf(pressed, b.checkable && b.checked)];
         const QRect r = b.place;
-        painter.fillRect(r, sunken ? c.stripe2 : c.stripe1);
-        painter.setPen(sunken ? c.frameDark : c.frameLight);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(sunken ? c.frameLight : c.frameDark);
-        painter.drawLine(r.topRight(), r.bottomRight());
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        painter.fillRect(r, look.fill);
+        PaintFrame(painter, r, look);
         painter.setPen(c.black);
-        // Sunken text moves one pixel right and down with the frame.
-        painter.drawText(r.translated(sunken ? 1 : 0, sunken ? 1 : 0), Qt::AlignCenter, b.text);
+        // Sunken text moves one pixel right and down with the frame. The deep look moves it no
+        // further, as the text of a narrow button could then run over the frame.
+        painter.drawText(r.translated(look.textShift, look.textShift), Qt::AlignCenter, b.text);
     }
 }
 
